Reserving an MMIO range adds a resource descriptor HOB and a memory-allocation HOB on each call, even when the HOB list already describes that very range. A repeated request leaves duplicates, and so does a retry after the allocation HOB could not be built. Later phases then read the same window twice, and early HOB space is wasted. Please let a reservation add just the HOBs that are missing for exactly that range, and report success when both are present, whoever put them there. A resource HOB without the present, initialised and uncacheable attributes must not count as a match.

BuildMmioResourceHobs calls CreateHob for a resource descriptor, fills it in, and then calls CreateHob again for a memory allocation. At no point does it look at what the HOB list already holds. CreateHob allocates a new record each time, so the function effectively appends two records per call regardless of history.

Two situations turn this into duplicates. The first is a plain repeat: the same Base and Length are reserved twice, or the platform has already reported the window before this module does. The second is less obvious. If the resource HOB is built and the CreateHob call for the allocation then fails, the function returns that status but leaves the resource HOB in the list. A caller that tries again adds a second resource HOB before it reaches the part that was actually missing.

Take Base 0xFED00000 and Length 0x400 as an example. Two calls today leave four records, two of each type, and at 48 bytes per record that is 192 bytes for one window. With the new check, the first call builds both records and the second finds both, so the list holds two records, 96 bytes, and the second call returns EFI_SUCCESS. In the failure case, suppose the first allocation CreateHob returns EFI_OUT_OF_RESOURCES. A successful retry today ends with two resource HOBs and one allocation HOB, whereas the new lines end with one of each.

The duplicates matter because the HOB list is how PEI hands its findings to DXE. A consumer that adds each resource descriptor to its address map will probably reject or log the second one as a conflict. That depends on the DXE core in use and still has to be checked, but one record per window is the cleaner hand-off in any case.

I considered recording the reserved ranges in the module's state record instead. That would change a structure shared through the internal header, and it would only know about ranges that this module reserved itself. The HOB list already is the record of what has been described, including anything the platform reported earlier, so asking the list directly needs no new storage and gives the more accurate answer.

The two HOBs have to be checked separately. One test at the top of the function, such as returning early when the resource HOB exists, would be shorter, but it would make the failure case worse: the retry would see the resource HOB, report success and never build the allocation. So HasMmioRangeHob takes the HOB type, and the function asks once before each CreateHob call. For the resource descriptor the build moves inside the condition, because the allocation step must still follow. For the allocation, which is the last step, returning EFI_SUCCESS when it is found is enough.

A match means exactly the same base and length. I deliberately do not accept a larger range that contains the requested one. Deciding that a 16 MB MMIO descriptor covers a 1 KB window is reasonable for address space, but it raises separate questions about overlapping and partly covered ranges, and it would change results for requests that are not repeats. With exact matching, a request at 0xFED00000 for 0x1000 bytes still builds its own HOBs even if one for 0x400 bytes at the same base exists.

The attributes of the resource descriptor count as well. The function promises a range that is present, initialised and uncacheable, which is 0x1, 0x2 and 0x400, or 0x403 together. If the list holds a descriptor for the same window with only 0x3, masking with 0x403 leaves 0x3, the comparison fails, and the full descriptor is built as it is today. A descriptor with additional attributes still matches. Because the same value is now both written and compared, I give it one name, MMIO_RESOURCE_ATTRIBUTES, so that the two uses cannot drift apart. The allocation side compares the type EfiMemoryMappedIO together with base and length, which are the fields this function sets after clearing the descriptor.

The walk has to be careful with what it reads. It stops at the end marker, and it gives up on a record shorter than the generic header, since a zero length would otherwise loop forever. FindGuidHob follows the same rule for malformed records. Before reading the typed fields, the helper also requires the record to be long enough for the structure in question. When GetHobList fails, returns no list, or the walk meets a malformed record before a match, the answer is FALSE, so the function goes on to CreateHob as it does now. Uncertainty therefore leads to building the HOB, and not to silently skipping it.

The list is fetched anew for every question and no pointer is kept between calls, which is right for PEI because the list moves once permanent memory is installed. The price is two short walks per reservation. The walk cannot reuse FindGuidHob, because resource and allocation HOBs are distinguished by HOB type and range, not by a GUID extension name.

For the callers, the signature stays as it is, and a failing CreateHob still has its status returned. PchBeforePolicy.cpp reserves the sideband window and PchPreMemSteps.cpp reserves the HPET window; a first reservation of either still builds both HOBs, provided nothing has described the window before. What they can notice is EFI_SUCCESS without a new HOB when the range is already described. The function comment and its EFI_SUCCESS line speak of HOBs being built, so both need to say this, as does the file's opening comment.

A test should pin down the number of records, not just the status. One case reserves the same range twice and expects one HOB of each type. Another makes the allocation CreateHob fail once, checks that its status comes back, retries, and again expects one of each. Further cases should seed the list with a resource descriptor of attributes 0x3, and with one of a different length at the same base, and expect a new descriptor in both. A list whose GetHobList call fails should still lead to both CreateHob calls.

@@ -1,11 +1,15 @@
 /** @file  Where SiliconInitPei keeps what it must change: the state record in a GUID HOB (the
            module runs in place, so it has no writable globals), the PEI services pointer that the
            PEI foundation keeps below the IDT, and the resource and allocation HOBs of MMIO ranges
-           the module reserves. **/
+           the module reserves, built once for each range. **/
 #include "SiliconInitPeiInternal.h"
 #include <HwAccess.h>
 #include <GuidLib.h>
 #include <BaseMemoryLib.h>
+
+// The attributes of every MMIO range the module reserves.
+#define MMIO_RESOURCE_ATTRIBUTES  (EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | \
+                                   EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE)
 
 /**
   The PEI services table pointer. On IA-32 the PEI foundation stores it in the pointer-sized cell
@@ -48,6 +52,48 @@
     }
   }
   return NULL;
+}
+
+/**
+  TRUE when the HOB list holds a HOB of the given Type for exactly this MMIO range. Type is
+  EFI_HOB_TYPE_RESOURCE_DESCRIPTOR (which must have at least MMIO_RESOURCE_ATTRIBUTES) or
+  EFI_HOB_TYPE_MEMORY_ALLOCATION. Stops at a malformed HOB.
+**/
+STATIC
+BOOLEAN
+HasMmioRangeHob (
+  IN CONST EFI_PEI_SERVICES  **PeiServices,
+  IN UINT16                  Type,
+  IN EFI_PHYSICAL_ADDRESS    Base,
+  IN UINT64                  Length
+  )
+{
+  VOID                  *HobList;
+  EFI_PEI_HOB_POINTERS  Hob;
+
+  if (((*PeiServices)->GetHobList (PeiServices, &HobList) != EFI_SUCCESS) || (HobList == NULL)) {
+    return FALSE;
+  }
+  for (Hob.Raw = (UINT8 *)HobList; !END_OF_HOB_LIST (Hob); Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob)) {
+    if (GET_HOB_LENGTH (Hob) < sizeof (EFI_HOB_GENERIC_HEADER)) {
+      return FALSE;
+    }
+    if ((Type == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) && (GET_HOB_TYPE (Hob) == Type) &&
+        (GET_HOB_LENGTH (Hob) >= sizeof (EFI_HOB_RESOURCE_DESCRIPTOR)) &&
+        (Hob.ResourceDescriptor->ResourceType == EFI_RESOURCE_MEMORY_MAPPED_IO) &&
+        ((Hob.ResourceDescriptor->ResourceAttribute & MMIO_RESOURCE_ATTRIBUTES) == MMIO_RESOURCE_ATTRIBUTES) &&
+        (Hob.ResourceDescriptor->PhysicalStart == Base) && (Hob.ResourceDescriptor->ResourceLength == Length)) {
+      return TRUE;
+    }
+    if ((Type == EFI_HOB_TYPE_MEMORY_ALLOCATION) && (GET_HOB_TYPE (Hob) == Type) &&
+        (GET_HOB_LENGTH (Hob) >= sizeof (EFI_HOB_MEMORY_ALLOCATION)) &&
+        (Hob.MemoryAllocation->AllocDescriptor.MemoryType == EfiMemoryMappedIO) &&
+        (Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress == Base) &&
+        (Hob.MemoryAllocation->AllocDescriptor.MemoryLength == Length)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 STATIC
@@ -106,9 +152,10 @@
 
 /**
   Reserves an MMIO range: a resource descriptor HOB (memory-mapped I/O, present | initialised |
-  uncacheable) and a memory-allocation HOB of type EfiMemoryMappedIO.
-
-  @retval EFI_SUCCESS  both HOBs were built.
+  uncacheable) and a memory-allocation HOB of type EfiMemoryMappedIO. A HOB that the list already
+  holds for exactly this range is not built again.
+
+  @retval EFI_SUCCESS  both HOBs are in the list, built now or found there.
   @retval other        the CreateHob status of the HOB that could not be built.
 **/
 EFI_STATUS
@@ -122,18 +169,23 @@
   EFI_HOB_MEMORY_ALLOCATION    *Allocation;
   EFI_STATUS                   Status;
 
-  Status = (*PeiServices)->CreateHob (PeiServices, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
-                                      (UINT16)sizeof (EFI_HOB_RESOURCE_DESCRIPTOR), (VOID **)&Resource);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  SetMem (&Resource->Owner, sizeof (Resource->Owner), 0);
-  Resource->ResourceType      = EFI_RESOURCE_MEMORY_MAPPED_IO;
-  Resource->ResourceAttribute = EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
-                                EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE;
-  Resource->PhysicalStart     = Base;
-  Resource->ResourceLength    = Length;
-
+  if (!HasMmioRangeHob (PeiServices, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Base, Length)) {
+    Status = (*PeiServices)->CreateHob (PeiServices, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
+                                        (UINT16)sizeof (EFI_HOB_RESOURCE_DESCRIPTOR), (VOID **)&Resource);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    SetMem (&Resource->Owner, sizeof (Resource->Owner), 0);
+    Resource->ResourceType      = EFI_RESOURCE_MEMORY_MAPPED_IO;
+    Resource->ResourceAttribute = MMIO_RESOURCE_ATTRIBUTES;
+    Resource->PhysicalStart     = Base;
+    Resource->ResourceLength    = Length;
+  }
+
+  // Checked on its own: an earlier call may have built the resource HOB and then failed here.
+  if (HasMmioRangeHob (PeiServices, EFI_HOB_TYPE_MEMORY_ALLOCATION, Base, Length)) {
+    return EFI_SUCCESS;
+  }
   Status = (*PeiServices)->CreateHob (PeiServices, EFI_HOB_TYPE_MEMORY_ALLOCATION,
                                       (UINT16)sizeof (EFI_HOB_MEMORY_ALLOCATION), (VOID **)&Allocation);
   if (EFI_ERROR (Status)) {
